The leave logic of the Phone List entry boxes can be started again from inside itself. If storing a number or alias opens a message box, the window is deactivated or the entry box loses its focus, and the same store runs a second time. A commit that arrives meanwhile also wipes the refusal already noted, so a refused number can be reported as accepted. An entry box's leave logic should run once until it finishes. Any commit requested in the meantime should start nothing and report the refusal state known so far, so that saving can rely on the answer.

The leave logic of an entry box has three starting points here. The `LostFocus` handler in `TrackFocus` calls `leave`, `CommitPendingEdit` calls `NumberLeave` or `CommitAlias` for the focused box, and the panel's `MouseMove` handler calls `CommitAlias` for the current entry. None of them checks whether the same logic is already running further up the call stack.

That matters because the logic can probably open a message box when the engine refuses something. A message box deactivates the window, and the `Deactivate` handler calls `CommitPendingEdit`. It may also take the focus from the entry box, in which case `LostFocus` is raised as well. Both events arrive while the first store is still on the stack.

The existing comment in `TrackFocus` shows that half of this is already anticipated: the index is cleared before `leave` runs, so that a `CommitPendingEdit` from inside it does not start the same leave again. That protection covers only a leave started by `LostFocus`. When `CommitPendingEdit` starts the leave, `nFocusedNumber` keeps its value during the call, so a nested commit finds the same box and calls `NumberLeave` again. The `MouseMove` path has the same hole with `nFocusedAlias`.

The second defect is in the answer. `CommitPendingEdit` sets `bNumberRefused` to false before it does anything else, and a nested call does this too. If the outer `NumberLeave` has already noted a refusal when the message box opens, the nested call erases it. The program commits pending edits before saving or programming the radio, and a false result is how it learns that the entry was refused, so a wrong true is worse than a repeated message.

Take entry 3 with its number box focused, so `nFocusedNumber` is 2, and digits that the engine refuses. Today `CommitPendingEdit` clears the flag and calls `NumberLeave(2)`. Suppose that function notes the refusal and then opens a box that also takes the focus. `LostFocus` sets the index to -1 and calls `NumberLeave(2)` a second time. If `Deactivate` comes after the refusal is noted, its commit finds both indexes at -1, clears the flag and returns true. The outer call then reads the cleared flag and returns true as well.

With the new lines the outer call registers a run for that box before it calls `NumberLeave(2)`. `LostFocus` still sets the index to -1, but it sees that the box's run is active and returns. The commit from `Deactivate` sees a run in this window and returns `!bNumberRefused`, which is false, without touching the flag. The outer call also returns false, and `NumberLeave(2)` has run once.

The alias case is similar. Suppose entry 1 is current, its alias box has the focus and shows "BASE", and the mouse moves over its panel. Today `CommitAlias(0)` runs, and if it opens a box, `Deactivate` leads to a second `CommitAlias(0)` because `nFocusedAlias` is still 0. Afterwards the mouse handler registers its run for the alias box, so the nested commit starts nothing. A further mouse move during the run returns at once.

The obvious alternative is to extend the present trick, clearing the index in `CommitPendingEdit` and restoring it afterwards. Restoring is the difficult part: the box may have lost the focus for good during the call, and then the restored index would name a box that no longer has it. Asking the widget whether it has the focus does not settle this either, because Qt's view of an inactive window need not match the focus events the handlers have seen. Leaving the index to the two focus handlers alone keeps its meaning simple.

A flag member in the window would be the other natural choice, but it would need a change to the class declaration. The state is only interesting while a call is on the stack, so I prefer a small scope object local to this source file. `LeaveRun` links itself to the run outside it on construction and unlinks itself on destruction, so an early return or an exception cannot leave it set. Its static pointer is unsynchronised, which is fine because these handlers belong to the GUI thread.

The two checks differ on purpose. `LostFocus` asks only about its own box, because another box that loses the focus during a run still has its own content to store. `CommitPendingEdit` asks about the whole window, because by then `LostFocus` may have cleared the index, and a check of the focused box alone would fall through to clearing the flag. Recording the window in each run also keeps a second window from being blocked by the first.

One consequence needs care. If the mouse handler is committing an alias while a number box has the focus, a commit that arrives during that run does not store the number. Nothing is lost, since `nFocusedNumber` keeps its value and the number is committed by its next `LostFocus` or by the next `CommitPendingEdit`. I accept this delay, because a nested store would again mix two results in one `bNumberRefused`.

The answer of a nested commit is only what is known at that moment. Inside a run started by `CommitPendingEdit` the flag was cleared at the start, so true means that no refusal has been noted yet. Inside a run started by `LostFocus` the flag may still hold an earlier refusal, and the nested answer can then be false before the running store has decided. I leave it that way rather than clear the flag in `LostFocus`, because false is the cautious answer.

Ordinary use keeps its order of calls. With no run active, `CommitPendingEdit` clears the flag, prefers the number box over the alias box and returns `!bNumberRefused`, and with neither focused it returns true. `LostFocus` still clears the index only when it names this entry, and does so before anything else. I still have to check that neither `NumberLeave` nor `CommitAlias` relies on re-entering itself through these events; the claim that both store only what is not yet stored suggests that they do not.

A test should re-enter in the middle of a leave, for example by having whatever replaces the message box raise `Deactivate` and the box's `LostFocus`. It should pin down that a refused number is offered to the engine once, that both the nested and the outer `CommitPendingEdit` return false after the refusal is noted, and that a later commit runs the leave logic again. The last check shows that the run ends with its scope. An alias commit started by `MouseMove` deserves the same count of one, and two consecutive commits without nesting should behave as they do now.

@@ -35,6 +35,52 @@
 // PhoneNumberKey also turns a typed blank into "/".
 constexpr std::string_view kEmptyDigits = "////////////////";
 constexpr std::int16_t kPhoneArea = 5;
+
+// One run of an entry box's leave logic, on the stack of the handler that started it. A message
+// box opened by that logic deactivates the window and can take the focus from the entry box; both
+// events ask for the leave logic again while the first run still waits for its answer. The
+// handlers look here first, so that the same edit is not stored, or refused, twice.
+//
+// The runs form a list from the innermost outwards, because the leave of one box may move the
+// focus and so start the leave of another. All of them belong to the GUI thread.
+class LeaveRun {
+public:
+    LeaveRun(const toolkit::Control& window, const toolkit::Control& box)
+        : window_(window), box_(box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeaveRun() { innermost_ = outer_; }
+
+    LeaveRun(const LeaveRun&) = delete;
+    LeaveRun& operator=(const LeaveRun&) = delete;
+
+    // Whether the leave logic of any entry box of the window is running.
+    static bool InWindow(const toolkit::Control& window) {
+        for (const LeaveRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->window_ == &window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the leave logic of this very box is running.
+    static bool OfBox(const toolkit::Control& box) {
+        for (const LeaveRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->box_ == &box) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const toolkit::Control& window_;
+    const toolkit::Control& box_;
+    const LeaveRun* const outer_;
+
+    inline static const LeaveRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,6 +201,8 @@
         BindEntries();
         Move(0, 0);
     });
+    // A message box opened by the leave logic raises this too; CommitPendingEdit then starts
+    // nothing and keeps the refusal noted so far.
     Deactivate.Connect([this] { CommitPendingEdit(); });
     // The cancel flag is left alone, so a refused number does not keep the window open.
     QueryUnload.Connect([this](bool&, toolkit::CloseReason) { OnQueryUnload(); });
@@ -190,46 +238,69 @@
     TrackFocus(e.cboAlias, i, nFocusedAlias, &PhoneListWindow::CommitAlias);
     // Moving the mouse over the current entry's panel commits its alias without waiting for the
     // focus to leave. CurrentEntry counts from 1, hence i + 1; repeated moves store nothing new.
+    // The commit counts as a run of the alias box's leave logic, so a message box it opens does
+    // not start it again. Moves that arrive during a run are ignored.
     e.fraPhoneList.MouseMove.Connect([this, i](int, int, int, int) {
+        if (LeaveRun::InWindow(*this)) {
+            return;
+        }
         if (i + 1 == CurrentEntry() && !cboAlias(i).Text().empty()) {
+            const LeaveRun run(*this, cboAlias(i));
             CommitAlias(i);
         }
     });
 }
 
-// The handlers keep a reference to `focused` after this call returns, so it has to be a member
-// such as nFocusedNumber, not a local variable.
+// The handlers keep references to `box` and `focused` after this call returns, so `box` has to be
+// a control of the window and `focused` a member such as nFocusedNumber, not a local variable.
 void PhoneListWindow::TrackFocus(toolkit::Control& box, int i, int& focused,
                                  void (PhoneListWindow::*leave)(int)) {
     box.GotFocus.Connect([this, i, &focused] {
         focused = i;
         MakeCurrent(i);
     });
-    box.LostFocus.Connect([this, i, &focused, leave] {
+    box.LostFocus.Connect([this, i, &box, &focused, leave] {
         // If another entry's box has already recorded itself, its index must survive. The index is
-        // cleared before `leave` runs, so a CommitPendingEdit from inside it does not start the
-        // same leave again.
+        // cleared even when `leave` is skipped below, because the box has lost the focus either
+        // way; GotFocus records it again when the focus comes back.
         if (focused == i) {
             focused = -1;
         }
+        // The focus went while this box's own leave logic runs, to a message box for instance.
+        // That run already handles what the box shows.
+        if (LeaveRun::OfBox(box)) {
+            return;
+        }
+        const LeaveRun run(*this, box);
         (this->*leave)(i);
     });
 }
 
-// The refusal flag is cleared first, so an earlier refusal can't decide this result. With neither
-// kind of box focused, nothing runs and the answer is true.
+// Called from inside a running leave, this starts nothing and leaves the refusal flag alone: the
+// flag belongs to that run, and the answer is what is known of it so far. A box that holds the
+// focus meanwhile keeps its index, so its edit is committed by the next call or when it is left.
+//
+// Otherwise the refusal flag is cleared first, so an earlier refusal can't decide this result.
+// With neither kind of box focused, nothing runs and the answer is true.
 bool PhoneListWindow::CommitPendingEdit() {
+    if (LeaveRun::InWindow(*this)) {
+        return !bNumberRefused;
+    }
     bNumberRefused = false;
     if (nFocusedNumber >= 0) {
+        const LeaveRun run(*this, txtPhoneList(nFocusedNumber));
         NumberLeave(nFocusedNumber);
     } else if (nFocusedAlias >= 0) {
+        const LeaveRun run(*this, cboAlias(nFocusedAlias));
         CommitAlias(nFocusedAlias);
     }
     return !bNumberRefused;
 }
 
 void PhoneListWindow::OnQueryUnload() {
-    // What the focused control shows reaches the codeplug before the window goes.
+    // What the focused control shows reaches the codeplug before the window goes. If the window is
+    // closed from inside a running leave, no second one starts here; the running one goes on to
+    // its end.
     CommitPendingEdit();
 }
 
